When an image's colour table has entries of a different width than the writer asks for, the padded table comes out misaligned: every colour after the first starts at the wrong byte, and indices past the last colour can pick up leftover data. Support such tables so that each index gets its own colour's leading components, with zeros for whatever is missing. Tables whose width already matches must read exactly as today.

readPaddedColorTable allocates 256 slots of entryBytes each and then copies the table into them as one flat run of bytes, limited to the shorter of the two lengths. That is correct only when the table's own entries are entryBytes wide. The ColorTable returned by readColorTable carries its width in baseComponents, but the function never looks at it. The width it does use comes from the caller: the writers pass their model's tableEntryBytes, and the TIFF code passes a literal 3 in places. Nothing in this function ties that number to the width the table reports, and a mismatch goes unnoticed.

Take a table of two four-component colours, 10 20 30 40 and 50 60 70 80, read with entryBytes 3. Today index 0 gets 10 20 30, index 1 gets 40 50 60, and index 2, which has no colour at all, gets 70 80 0. Stepping through the source by its own width gives 10 20 30 for index 0, 50 60 70 for index 1 and zeros for index 2. The opposite case, three one-component entries 10, 20, 30 read at width 3, today puts all three values into index 0. Placed by entry, they become 10 0 0, then 20 0 0, then 30 0 0.

I want to place entries rather than reject the mismatch, because this function returns only a buffer and has no result code to refuse with. Converting colours between component counts would be a separate matter: the function knows counts, not what the components mean, so it should keep the leading components and leave the others zero. That makes the indices line up, but a one-component entry does not become a neutral RGB colour. The copying fits in a small helper in the anonymous namespace that takes the source stride and the slot width, so no declaration changes for callers.

The same loop can serve matching widths without a special case. Equal steps on both sides reproduce the flat copy, including a table that ends partway through an entry, as long as the last copy is limited to the bytes that remain. Sixteen RGB colours still fill 48 of 768 bytes. The loop has to stop at whichever buffer ends first, so an oversized table is still cut off. An entryBytes of 0 gives an empty buffer, so the loop body never runs. A baseComponents of 0 or less would give no usable step, so in that case I fall back to entryBytes, which is the present behaviour.

Tests should pin the wider and the narrower example above, including the zeros after the last colour. They should also pin a matching table whose length is not a multiple of its width, and a table that reports no width; both must give the same bytes as the flat copy. A full 256-entry table of four components read at width 3 is worth adding as well: the flat copy stops after 768 of its 1024 bytes, whereas placing by entry keeps the leading components of all 256 colours.

@@ -35,6 +35,21 @@
             return ImageModel::IndexedSeparation;
         default:
             return ImageModel::IndexedInks;
+    }
+}
+
+// Puts each entry of a packed table, stride bytes wide, at the start of its own slot of entryBytes
+// bytes. A wider entry loses its last components, and a narrower one leaves the rest of its slot as
+// it was. Expects a stride above 0 and a padded buffer of whole slots.
+void placeTableEntries(const std::vector<std::uint8_t>& packed, std::size_t stride,
+                       std::vector<std::uint8_t>& padded, std::size_t entryBytes) {
+    const std::size_t kept = std::min(stride, entryBytes);
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < padded.size() && from < packed.size(); to += entryBytes) {
+        // The table may end partway through its last entry.
+        std::copy_n(packed.data() + from, std::min(kept, packed.size() - from),
+                    padded.data() + to);
+        from += stride;
     }
 }
 
@@ -209,9 +224,13 @@
 std::vector<std::uint8_t> readPaddedColorTable(const PageImage& image, int entryBytes) {
     std::vector<std::uint8_t> padded(256 * static_cast<std::size_t>(entryBytes), 0);
     const ColorTable table = image.colorSpaceInfo.readColorTable();
-    // Copies the shorter of the two lengths, so an oversized table is cut off and a short one
+    // The table's own entry width may differ from entryBytes, so entries are placed one by one to
+    // keep every index on its own colour. A table that gives no width is taken as entryBytes wide.
+    const std::size_t stride =
+        static_cast<std::size_t>(table.baseComponents > 0 ? table.baseComponents : entryBytes);
+    // Stops at the end of the shorter side, so an oversized table is cut off and a short one
     // leaves zeros behind it. Sixteen RGB colours fill 48 of 768 bytes, and index 16 reads as 0,
     // 0, 0.
-    std::copy_n(table.bytes.begin(), std::min(table.bytes.size(), padded.size()), padded.begin());
+    placeTableEntries(table.bytes, stride, padded, static_cast<std::size_t>(entryBytes));
     return padded;
 }
